The position slider's tests say little about the two ends of the track. The thumb is dragged only to the middle of the ruler. The click left of the ruler starts from position 0, so it would pass even if the click did nothing. Nothing steps or clicks past the end of the song, and every slider seek is made while the player is paused.

Please cover drags, key and wheel steps and ruler clicks that go past an end, each outside click starting away from its target, and a slider seek during playback. The existing checks must stay.

I start with what the slider tests pin down today. `DraggingTheThumbSeeks` presses the thumb, moves its left edge to half of `RulerLength()`, releases it, and expects the value 50 and a position near 100 000 ms. That is one drag, and it lands safely inside the ruler. A drag that overshoots is what a user does when aiming for the start or the end of a song, and this test does not try one.

The table in `RulerClicksKeysAndTheWheelSeek` has a subtler gap. Its cases run in order, each starting from the position that the previous case left. "left at the start" leaves the player at 0, and "click left of the ruler" then expects 0. If the click were ignored completely, the position would still be 0, well within the tolerance of 50 ms, and the slider value would still be 0. The case therefore cannot tell a working clamp from a dead click.

The upper end is missing altogether. The last case is "end", which goes to 200 000 ms, and nothing follows it. No key or wheel step starts from there, and no click lands to the right of the ruler.

The third gap is the player's mode. Both slider tests click the pause button before they seek, so that the position stays where the seek puts it. That is the right choice for exact positions, but it means that a slider seek in a playing song is not covered by them.

For the table, the smallest repair is to make the outside clicks start somewhere else. I put a "right from the start" case after "left at the start". It moves the player from 0 to 5 000 ms, and the slider value becomes 2, because 5 000 / 2 000 is 2.5 and the test truncates. The click at x = 0 then has to bring the position back to 0. Under the present order an ignored click gives 0 against an expected 0 and passes. Under the new order it gives 5 000 against 0 and fails.

After "end" I add a right key and a wheel notch upwards, both expected to stay at 200 000 ms. A plain step of 5 000 ms would ask for 205 000 ms. The player ignores a seek that lies beyond both the record's duration and the channel's length, so these two cases hold whether the form clamps the target or the player refuses it. That is acceptable, because what matters to the user is that the position neither wraps nor jumps.

The click to the right of the ruler needs more care for the same reason. Made at 200 000 ms, an ignored click would pass, which is exactly the weakness I am removing on the left. So a "left from the end" case first moves the player to 195 000 ms, where the value is 97. The click at `slider->width() - 1` must then reach 200 000 ms and the value 100. If the form passed on an unclamped target, the player would refuse it, the position would stay at 195 000 ms, and the case would fail. I choose the 5 s step here and not a page step of 30 s, because 170 000 ms is an exact multiple of 2 000. A position reported a few milliseconds short of the end would then turn the value 85 into 84, whereas 195 000 ms sits in the middle of a slider step.

For the drags I want the same press, move and release as in the existing test. Copying that sequence would leave two versions of the slightly awkward coordinate arithmetic, where the move is given in the thumb's own coordinates and so depends on `thumb->x()`. I move it into the fixture as `DragThumbTo`, which takes the target for the thumb's left edge. The two `Tracking()` checks go with it, so the existing test keeps them and the new drags get them too. Both are `EXPECT` checks already, so they behave the same inside a helper.

The helper does not cover starting the song. The drag test has an `ASSERT_EQ` on the play length, and a fatal assertion needs a function that returns `void`. A set-up helper that returns the form would have to weaken it to an `EXPECT`. A few repeated set-up lines are the better price. The x of the ruler's middle is different: it is a pure calculation that three tests now need, so it becomes `RulerMiddle`, and the comment explaining it moves along.

The new drag test goes one thumb width beyond each end. Before each drag it clicks the ruler's middle and asserts the value 50, so both drags have a real distance to cover. With the left edge aimed at minus one thumb width, the slider must show 0 and the player must be near 0 ms. With it aimed at `RulerLength()` plus one thumb width, the expected values are 100 and 200 000 ms. `TSlider` clamps its value to its range, so an overshoot has to end on those limits. I also check that the player is still paused, since a seek should not start the song.

The order of the drags matters a little. A player resting at the end of its track may count as a track that has ended, and the advance could then act once messages are dispatched. I therefore drag to the left end first and to the right end last, and nothing in that test dispatches messages for long after the player is parked at the end. The table's new cases are likewise plain synchronous key, wheel and mouse events without a wait between them.

The seek during playback gets a test of its own, because exact positions are not possible there. It starts the 200 s song, clicks the middle of the ruler, and expects the mode to be `pmPlaying` still. It then waits until the position label begins with "01:4", which covers 100 s up to just under 110 s. Leaving the last digit open absorbs the time that passes while the song plays on. The length label must read "03:20", which is 200 s in minutes and seconds.

The Home key then takes the playing song back to its beginning. The label must begin with "00:", the mode must still be `pmPlaying`, and the slider value must be below 50. The label cannot satisfy this by accident, because the test has just seen it show "01:4". The waits use `PumpUntil`, so the test depends on the displays being refreshed and not on a fixed delay.

What remains to be checked when the tests run is the right-hand click. It assumes that `slider->width() - 1` lies beyond the x where the thumb's centre reaches 100. The thumb is a child that travels inside the slider, so at the far end its right half probably still fits within the width, which puts the last pixel past that centre. No production code changes with this, and the existing cases keep their expected values.

@@ -40,6 +40,28 @@
             }
         }
         return opened;
+    }
+
+    // The x on the slider where the thumb's centre sits at the value halfway up the range: half
+    // the thumb width plus half the ruler.
+    static int RulerMiddle(const controls::TSlider &slider)
+    {
+        return slider.Thumb()->width() / 2 + slider.RulerLength() / 2;
+    }
+
+    // Drags the position slider's thumb until its left edge is at `left`, an x on the slider, and
+    // releases it there.
+    static void DragThumbTo(MainWindow &form, int left)
+    {
+        controls::TSliderThumb *thumb = form.positionSlider->Thumb();
+        const QPoint grip(thumb->width() / 2, thumb->height() / 2);
+        QTest::mousePress(thumb, Qt::LeftButton, {}, grip);
+        EXPECT_TRUE(form.Tracking());
+        // The move is given in the thumb's own coordinates, so shifting by left minus thumb->x()
+        // asks for the thumb's left edge at left.
+        QTest::mouseMove(thumb, grip + QPoint(left - thumb->x(), 0));
+        QTest::mouseRelease(thumb, Qt::LeftButton, {}, grip);
+        EXPECT_FALSE(form.Tracking());
     }
 
     std::vector<std::string> missing_;
@@ -291,18 +313,9 @@
     ASSERT_EQ(form.player->GetPlayLength(), 200'000u);
     QTest::mouseClick(form.pauseButton, Qt::LeftButton); // paused: the position stays where the seek puts it
 
-    controls::TSliderThumb *thumb = form.positionSlider->Thumb();
-    const QPoint grip(thumb->width() / 2, thumb->height() / 2);
     // Half the ruler's length is where the thumb's left edge sits at the value halfway up the
     // range.
-    const int travel = form.positionSlider->RulerLength() / 2;
-    QTest::mousePress(thumb, Qt::LeftButton, {}, grip);
-    EXPECT_TRUE(form.Tracking());
-    // The move is given in the thumb's own coordinates, so shifting by travel minus thumb->x()
-    // puts the thumb's left edge at travel.
-    QTest::mouseMove(thumb, grip + QPoint(travel - thumb->x(), 0));
-    QTest::mouseRelease(thumb, Qt::LeftButton, {}, grip);
-    EXPECT_FALSE(form.Tracking());
+    DragThumbTo(form, form.positionSlider->RulerLength() / 2);
     // The slider runs from 0 to 100 over the 200 000 ms length, so 50 stands for 100 000 ms.
     ASSERT_EQ(form.positionSlider->Value(), 50);
     EXPECT_NEAR(form.player->GetPosition(), 100'000.0, 50.0);
@@ -314,16 +327,43 @@
     ASSERT_TRUE(PumpUntil([&] { return form.positionSlider->Value() > 50; }));
 }
 
-TEST_F(TransportTest, RulerClicksKeysAndTheWheelSeek)
+TEST_F(TransportTest, DraggingPastAnEndOfTheRulerSeeksToThatEndOfTheTrack)
 {
     MainWindow &form = StartWith({songs_.Song("long.mp3", "long200.mp3")});
     ClickEntry(form, 0);
     QTest::mouseClick(form.playButton, Qt::LeftButton);
+    ASSERT_EQ(form.player->GetPlayLength(), 200'000u);
     QTest::mouseClick(form.pauseButton, Qt::LeftButton); // the position stays where a seek puts it
     controls::TSlider *slider = form.positionSlider;
-    // Half the thumb width plus half the ruler is the x where the thumb's centre sits at the value
-    // 50.
-    const int middle = slider->Thumb()->width() / 2 + slider->RulerLength() / 2;
+    const int overshoot = slider->Thumb()->width();
+    struct Case {
+        const char *what;
+        int left; // where the drag asks for the thumb's left edge
+        int value;
+        double position; // ms
+    };
+    // The right end comes last, so the player is not left at the end of its track during a drag.
+    for (const Case &c : std::initializer_list<Case>{
+             {"past the left end", -overshoot, 0, 0},
+             {"past the right end", slider->RulerLength() + overshoot, 100, 200'000}}) {
+        // Each drag starts from the middle, so that it has a way to go.
+        QTest::mouseClick(slider, Qt::LeftButton, {}, {RulerMiddle(*slider), 4});
+        ASSERT_EQ(slider->Value(), 50) << c.what;
+        DragThumbTo(form, c.left);
+        EXPECT_EQ(slider->Value(), c.value) << c.what;
+        EXPECT_NEAR(form.player->GetPosition(), c.position, 50.0) << c.what;
+        EXPECT_EQ(form.player->PlayerMode(), pmPaused) << c.what;
+    }
+}
+
+TEST_F(TransportTest, RulerClicksKeysAndTheWheelSeek)
+{
+    MainWindow &form = StartWith({songs_.Song("long.mp3", "long200.mp3")});
+    ClickEntry(form, 0);
+    QTest::mouseClick(form.playButton, Qt::LeftButton);
+    QTest::mouseClick(form.pauseButton, Qt::LeftButton); // the position stays where a seek puts it
+    controls::TSlider *slider = form.positionSlider;
+    const int middle = RulerMiddle(*slider);
     const auto wheel = [&](int angle) {
         // The angle delta uses Qt's 120 units per notch; the slider moves 5 s for each notch.
         QWheelEvent event(QPointF(middle, 4), slider->mapToGlobal(QPointF(middle, 4)), {}, {0, angle}, Qt::NoButton,
@@ -353,12 +393,22 @@
              {"wheel down two notches", [&] { wheel(-240); }, 100'000},
              {"home", [&] { QTest::keyClick(slider, Qt::Key_Home); }, 0},
              {"left at the start", [&] { QTest::keyClick(slider, Qt::Key_Left); }, 0},
+             // A step away from each end first: an outside click that did nothing would show.
+             {"right from the start", [&] { QTest::keyClick(slider, Qt::Key_Right); }, 5'000},
              {"click left of the ruler",
               [&] {
                   QTest::mouseClick(slider, Qt::LeftButton, {}, {0, 4});
               },
               0},
              {"end", [&] { QTest::keyClick(slider, Qt::Key_End); }, 200'000},
+             {"right at the end", [&] { QTest::keyClick(slider, Qt::Key_Right); }, 200'000},
+             {"wheel up at the end", [&] { wheel(120); }, 200'000},
+             {"left from the end", [&] { QTest::keyClick(slider, Qt::Key_Left); }, 195'000},
+             {"click right of the ruler",
+              [&] {
+                  QTest::mouseClick(slider, Qt::LeftButton, {}, {slider->width() - 1, 4});
+              },
+              200'000},
          }) {
         c.act();
         EXPECT_NEAR(form.player->GetPosition(), c.position, 50.0) << c.what;
@@ -366,6 +416,25 @@
         // 52.
         EXPECT_EQ(slider->Value(), static_cast<int>(c.position / 2'000)) << c.what; // the thumb shows it at once
     }
+}
+
+TEST_F(TransportTest, ASeekWhilePlayingGoesOnFromTheNewPosition)
+{
+    MainWindow &form = StartWith({songs_.Song("long.mp3", "long200.mp3")});
+    ClickEntry(form, 0);
+    QTest::mouseClick(form.playButton, Qt::LeftButton);
+    ASSERT_EQ(form.player->PlayerMode(), pmPlaying);
+    controls::TSlider *slider = form.positionSlider;
+    QTest::mouseClick(slider, Qt::LeftButton, {}, {RulerMiddle(*slider), 4});
+    EXPECT_EQ(form.player->PlayerMode(), pmPlaying);
+    // The middle of the 200 s is 01:40; the last digit is left open, as the song plays on.
+    ASSERT_TRUE(PumpUntil([&] { return form.positionLabel->Caption().startsWith("01:4"); }));
+    EXPECT_EQ(form.lengthLabel->Caption(), "03:20");
+
+    QTest::keyClick(slider, Qt::Key_Home);
+    EXPECT_EQ(form.player->PlayerMode(), pmPlaying);
+    ASSERT_TRUE(PumpUntil([&] { return form.positionLabel->Caption().startsWith("00:"); }));
+    EXPECT_LT(slider->Value(), 50);
 }
 
 TEST_F(TransportTest, VolumeSliderSetsThePlayersVolume)
